The coverage tests paint a kept letter once per placement, with one opaque colour and uncut. The point of keeping coverage is using it again, so a kept letter that remembered its first colour, or stayed cut after being painted over an edge, would pass unnoticed.

Please extend the tests so that kept letters are also compared with their paths when they are repainted with different colours, translucency and a gradient, when they are moved by whole pixels, and when the canvas edges or a clip rectangle cut them. The existing comparisons must stay as strict as they are.

The placement test walks a table of cases and, for each row, paints the letter once through `g`, whose coverage is kept, and once through `copy`, which is filled as a path. Both fills use the same colour, {0.1, 0.2, 0.6, 1}. The two pictures may differ by at most 6 in any channel, and the kept one must differ from a white image in more than 100 pixels. That is a sound check of placement.

It does not check reuse. Each row is painted once from `g`, so nothing in the loop asks for the same placement a second time. Yet `SetCoverageKept` is meant for a geometry that is filled again and again, and the context keeps the coverage of its fills for exactly that case. The faults that such a store invites appear on the second fill, when something other than the placement has changed.

The first such change is the paint. Suppose the stored data held coloured pixels instead of coverage. Filling with {0.1, 0.2, 0.6, 1} leaves red near 26 inside the letter, and a following fill with {0.8, 0.3, 0.1, 1} should leave it near 204. A stale picture would be off by about 178, far beyond the tolerance of 6. The present loop never changes the colour, so it passes either way.

The second change is what cuts the letter. `Fill` has no way to set a clip, and the loop compares each picture only with the path at the same placement. If a letter hanging over the left edge were stored with its missing columns, a later fill in the middle of the canvas would lack them too. To reveal that, the cut fill must come first and a whole letter with the same fractions of a pixel must follow on the same context.

`TCanvas::Fill` takes a colour and makes a solid brush from it, which is too narrow for a gradient or a brush opacity. I split the drawing out into `Paint`, which takes any `ID2D1Brush` and an optional clip rectangle, and let `Fill` make its solid brush and call `Paint`. The overlapping-letters test can then go on calling `Fill` with its translucent black, and its assertions need no change.

The clip needs some care with the transform. The context keeps the transform that was last set, so a clip pushed straight after `Clear` would be placed by the world matrix of the previous fill. `Paint` therefore sets the identity before it pushes the clip, then sets `AWorld` for the geometry, and pops the clip after the fill. The rectangle is thus always given in canvas units.

The comparison itself moves into a helper, `PaintBoth`, which paints the kept letter and its `PathCopy` with the same placement, world, brush and clip, expects the worst difference to be at most 6, and returns the kept picture. I prefer this to repeating the pair of fills in three tests, because the tolerance and the reason for it then stand in one place. A failure inside the helper still carries the row's name, since `SCOPED_TRACE` is active in the caller. A second helper, `Inked`, counts the pixels that are not white, so the old threshold of 100 remains as it is.

For the brushes I use one canvas and five paints: two opaque colours, one colour with alpha 0.5, one solid brush with opacity 0.4, and a linear gradient. They run in order at x = 20.3 and then all again at x = 70.3, both at y = 60.71. The second round is exactly 50 pixels further, so the fraction of a pixel is the same up to float rounding, which is where reuse is most likely. With alpha 0.5 the red inside the letter should be near 140, and with opacity 0.4 near 163, so confusing any of the solid paints shows clearly.

I keep each colour channel at 0.1 or more, as the present colour does. The permitted difference covers small placement errors at the letter's soft edges, and those errors grow with the contrast against white. Pure black would raise that contrast and could strain the limit for a reason that has nothing to do with brushes. The canvas also stays white and opaque, because converting nearly transparent pixels to straight alpha would magnify rounding in their colour.

For the cuts, the canvas is 160 by 120 and the letter has size 40. Placements at x = -10.7 and x = 147.3 reach over the sides, and baselines at y = 10.2 and y = 125.2 reach over the top and bottom. A fifth case places the letter at (60.3, 60.2) under a clip of {70, 45, 90, 62}. After each of them the letter is painted whole at (60.3, 60.2), which shares the fractions .3 and .2. For the left edge, for example, the whole letter lies 71 pixels to the right of the cut one. Each case gets a new canvas, so an earlier whole letter cannot hide a badly stored cut one.

Agreement with the path alone would also hold if both pictures were empty or if nothing were cut. So the cut picture must have more than 20 drawn pixels and fewer than the whole one. I choose 20 because only part of the letter remains, so the threshold of 100 would be the wrong demand there, while 20 still proves that a real piece of it was drawn. The whole letter is compared with its path as well, which is what catches a leftover cut.

I do not assert that the context actually uses its store for a given fill. A gradient, for instance, may well be filled as a path, and that would be legitimate. The tests therefore pin down only the visible promise, that a kept letter looks like its outline filled, and they should hold whichever route the context takes. I leave the aliased mode and the other primitive blends out, since how the store treats them still has to be checked before a test can state what to expect.

@@ -18,11 +18,19 @@
     Target = C->CreateBitmap({160, 120}, nullptr, 0, p);
   }
   QImage Fill(const ID2D1Geometry& AGeometry, const D2D1_MATRIX_3X2_F& AWorld, D2D1_COLOR_F AColour) {
+    return Paint(AGeometry, AWorld, C->CreateSolidColorBrush(AColour));
+  }
+  // With any brush, and cut to a rectangle of the canvas when one is given.
+  QImage Paint(const ID2D1Geometry& AGeometry, const D2D1_MATRIX_3X2_F& AWorld, const ID2D1Brush& ABrush,
+               const D2D1_RECT_F* AClip = nullptr) {
     C->SetTarget(Target);
     C->BeginDraw();
     C->Clear({1, 1, 1, 1});
+    C->SetTransform(D2D1_MATRIX_3X2_F::Identity()); // the last fill's world must not move the clip
+    if (AClip) C->PushAxisAlignedClip(*AClip);
     C->SetTransform(AWorld);
-    C->FillGeometry(AGeometry, C->CreateSolidColorBrush(AColour));
+    C->FillGeometry(AGeometry, ABrush);
+    if (AClip) C->PopAxisAlignedClip();
     C->EndDraw();
     C->SetTarget(nullptr);
     return Target->Image().convertToFormat(QImage::Format_ARGB32);
@@ -64,11 +72,29 @@
   return d;
 }
 
+// How many pixels are not white, that is, were drawn on.
+int Inked(const QImage& AImage) {
+  QImage white(AImage.size(), AImage.format());
+  white.fill(Qt::white);
+  return Compare(AImage, white, 0).Over;
+}
+
+// Paints a letter from kept coverage and as a path, expects the same look and returns the former.
+QImage PaintBoth(TCanvas& ACanvas, const ID2D1Geometry& ALetter, const D2D1_MATRIX_3X2_F& APlace,
+                 const D2D1_MATRIX_3X2_F& AWorld, const ID2D1Brush& ABrush, const D2D1_RECT_F* AClip = nullptr) {
+  const QImage kept = ACanvas.Paint(std::make_shared<TD2DTransformedGeometry>(ALetter, APlace), AWorld, ABrush, AClip);
+  const QImage path =
+      ACanvas.Paint(std::make_shared<TD2DTransformedGeometry>(PathCopy(ALetter), APlace), AWorld, ABrush, AClip);
+  // within the golden pictures' tolerance: the placement's 64ths of a pixel and the rounding of
+  // the colour
+  EXPECT_LE(Compare(kept, path, 6).Worst, 6);
+  return kept;
+}
+
 TEST(D2DCoverage, KeptLettersLookAsTheirOutlinesFilled) {
   const ID2D1PathGeometry g = Letter(u'g', 40);
   ASSERT_TRUE(g->CoverageKept());
   EXPECT_EQ(Letter(u'g', 40), g); // asked again, the same outline
-  const ID2D1Geometry copy = PathCopy(g);
   using M = D2D1_MATRIX_3X2_F;
   struct TCase {
     const char* What;
@@ -85,17 +111,34 @@
       {"sheared", M{1, 0, 0.4f, 1, 30.1f, 70.3f}, M::Identity()},
   };
   TCanvas canvas;
+  const ID2D1Brush brush = canvas.C->CreateSolidColorBrush({0.1f, 0.2f, 0.6f, 1});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const QImage kept = canvas.Fill(std::make_shared<TD2DTransformedGeometry>(g, c.Letter), c.World, {0.1f, 0.2f, 0.6f, 1});
-    const QImage path = canvas.Fill(std::make_shared<TD2DTransformedGeometry>(copy, c.Letter), c.World, {0.1f, 0.2f, 0.6f, 1});
-    // within the golden pictures' tolerance: the placement's 64ths of a pixel and the rounding of
-    // the colour
-    EXPECT_LE(Compare(kept, path, 6).Worst, 6);
-    QImage white(kept.size(), kept.format());
-    white.fill(Qt::white);
-    EXPECT_GT(Compare(kept, white, 0).Over, 100); // the letter is there at all
+    const QImage kept = PaintBoth(canvas, g, c.Letter, c.World, brush);
+    EXPECT_GT(Inked(kept), 100); // the letter is there at all
   }
+}
+
+TEST(D2DCoverage, KeptLettersTakeTheBrushOfEachFill) {
+  const ID2D1PathGeometry g = Letter(u'g', 40);
+  using M = D2D1_MATRIX_3X2_F;
+  TCanvas canvas; // one for all brushes: the paint of one fill must not show in the next
+  const D2D1_BRUSH_PROPERTIES faint{0.4f, {}};
+  const D2D1_GRADIENT_STOP stops[] = {{0, {0.8f, 0.2f, 0.1f, 1}}, {1, {0.1f, 0.3f, 0.8f, 1}}};
+  const ID2D1Brush brushes[] = {
+      canvas.C->CreateSolidColorBrush({0.1f, 0.2f, 0.6f, 1}),
+      canvas.C->CreateSolidColorBrush({0.8f, 0.3f, 0.1f, 1}),
+      canvas.C->CreateSolidColorBrush({0.1f, 0.2f, 0.6f, 0.5f}),
+      canvas.C->CreateSolidColorBrush({0.1f, 0.2f, 0.6f, 1}, &faint),
+      canvas.C->CreateLinearGradientBrush({{20, 40}, {45, 70}}, nullptr,
+                                          canvas.C->CreateGradientStopCollection(stops, 2)),
+  };
+  for (const float x : {20.3f, 70.3f}) // the second time whole pixels further
+    for (size_t i = 0; i < std::size(brushes); ++i) {
+      SCOPED_TRACE(testing::Message() << "brush " << i << " at " << x);
+      const QImage kept = PaintBoth(canvas, g, M::Translation(x, 60.71f), M::Identity(), brushes[i]);
+      EXPECT_GT(Inked(kept), 100);
+    }
 }
 
 TEST(D2DCoverage, OverlappingLettersOfAGroupAreCoveredOnce) {
@@ -120,4 +163,32 @@
   EXPECT_LE(d.Over, 4);
 }
 
+TEST(D2DCoverage, KeptLettersAreCutAtTheEdges) {
+  const ID2D1PathGeometry g = Letter(u'g', 40);
+  using M = D2D1_MATRIX_3X2_F;
+  const D2D1_RECT_F clip{70, 45, 90, 62};
+  struct TCase {
+    const char* What;
+    M Letter;
+    const D2D1_RECT_F* Clip;
+  };
+  const TCase cases[] = {
+      {"left edge", M::Translation(-10.7f, 60.2f), nullptr},
+      {"top edge", M::Translation(60.3f, 10.2f), nullptr},
+      {"right edge", M::Translation(147.3f, 60.2f), nullptr},
+      {"bottom edge", M::Translation(60.3f, 125.2f), nullptr},
+      {"clip rectangle", M::Translation(60.3f, 60.2f), &clip},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TCanvas canvas; // a new one, so that the cut letter is the first one filled
+    const ID2D1Brush brush = canvas.C->CreateSolidColorBrush({0.1f, 0.2f, 0.6f, 1});
+    const QImage cut = PaintBoth(canvas, g, c.Letter, M::Identity(), brush, c.Clip);
+    // then whole, at the same fractions of a pixel: nothing of the cut may remain
+    const QImage whole = PaintBoth(canvas, g, M::Translation(60.3f, 60.2f), M::Identity(), brush);
+    EXPECT_GT(Inked(cut), 20);
+    EXPECT_LT(Inked(cut), Inked(whole));
+  }
+}
+
 } // namespace
